The batch-label reader and the new-batch dialog do not always hand back what the operator decided. When either is opened by name and then cancelled, the caller's object keeps the labels read or the switched internal batch. It should come back as it was. In the label reader, a code still in the field should be read before Aceptar closes the dialog, which should stay open if the code adds no label. Cancelar and Deshacer should discard that code. In the new-batch dialog, an emptied days field should be refused with a message, not accepted.

Both batch dialogs work directly on an object that belongs to the caller. The handlers take a TLecturaLotes or a TNuevoLoteFabrica from "mant", build the form on that pointer and return what Activate gives. Nothing in those handlers looks at the result before returning it. Whatever happens on screen is therefore already in the caller's object, even when the result is IDCANCEL.

For the label reader this matters as soon as one label has been read. Take an order line with nCantidad 10 and nothing served. The operator reads a label of 4 and then presses Cancelar. Today the caller gets IDCANCEL, but its object says nServido 4, one label in aServido and a resto of 6. Deshacer has the opposite effect: labels the object already held when the dialog opened are lost, even if the operator then cancels.

The new-batch dialog has a smaller version of the same problem. The days are written only in aceptar, but the key that changes the internal batch flips lInternoEsProv in the object at once. If loteInterno() gives the day batch 260305 on opening, pressing that key once and then Cancelar leaves it giving the supplier batch. A caller that offers the dialog again with the same object would start from a choice that was abandoned.

I put the cure where the dialogs are opened by name, because that is the one place that knows both the object and the final result. A small template copies the object, runs the dialog and assigns the copy back when the result is anything other than IDOK. Both classes hold plain values, a QList and at most a connection pointer, so the implicit copy is enough. Since the decision rests on the modal result, Esc is covered as well: TForm turns reject into IDCANCEL.

I considered letting the form work on a copy and assigning it to the caller's object on acceptance. That gives the same final state, but the form's oLectura or oLote would then no longer be the object the caller passed. Code that looks at its own object while the dialog is up would see stale values. Restoring afterwards keeps the pointer and the live figures as they are today. I also create the form as a temporary, so it is already destroyed when the copy is assigned back.

The second problem is the code still sitting in the barcode field when a key is pressed. The keys take no focus, so pressing one does not make the field lose focus, and editingFinished does not fire at that point. Aceptar calls End(IDOK) without looking at the field. The code is then read, if at all, when the focus leaves the field as the dialog closes. That depends on the focus events of the platform, and it happens when the operator can no longer see the result.

Aceptar should therefore read the pending code first, while the form is still up. If that reading adds a label, the dialog closes with IDOK and the label is in the object. If it adds none, the dialog stays open, because closing would hide the fact that the last box was not counted. The figures have been redrawn and the field is empty by then, so a second press on Aceptar accepts what has been read.

To decide whether the reading counted, I compare nLotes() before and after leerCampo. The Resultado that seekCodBar returns would be more direct, but leerCampo returns void, and its declaration belongs to the header. nLotes() is simply the size of aServido, and I take it that each label accepted adds one entry there. An empty or blank field is nothing pending, so Aceptar then closes at once, as it does today.

The editingFinished handler already makes the same blank test before calling leerCampo. I make it use the same helper, so that there is one definition of a pending code. Its behaviour does not change: when Enter fires both signals, the second one still finds the field empty and does nothing.

Cancelar has the same issue the other way round. With a code left in the field, the loss of focus during closing can trigger a lookup, and possibly a message, for a dialog the operator has just abandoned. Clearing the field before End(IDCANCEL) removes that. Esc does not pass through this key, so a late reading there remains possible, but the object is put back once Activate returns, and its content is safe either way.

Deshacer should clear the field too. Suppose "1234" was typed by hand and never confirmed. After Deshacer the figures are reset, but "1234" is still there, and the next scan is probably appended to it and rejected as a wrong code. The comment above that handler also says that it undoes the last reading, whereas TLecturaLotes::deshacer forgets every label read. I am correcting the comment along with the behaviour, since someone relying on it would expect the earlier labels to survive.

The last case is the days field of the new batch. Today aceptar converts valor() whatever the field holds. An emptied field most likely gives zero, so nDias becomes 0 and caducidad() is the very day of manufacture. With dFabricado on 5 March and the usual 15 days, the expiry should be 20 March; clearing the field by accident and pressing Aceptar gives 5 March. For a batch label that is a wrong date nobody typed.

I refuse only the blank field, not a zero that was actually typed, because a same-day expiry may be a deliberate choice. Before the alert I put the object's current nDias back into the field. A numeric TEdit rewrites its text when it loses the focus, and the alert takes the focus, so an empty field could probably come back showing a zero that the next Aceptar would accept. Showing the previous 15 days again avoids that trap, and the operator can still type another number.

Tests should open each dialog by name, change the object, cancel, and compare it with its starting values; the label case should also start with labels already present and press Deshacer. Accepting must keep the changes. For the reader, I would check Aceptar with a valid pending code, with a code that is refused, and with an empty field, as well as Deshacer and Cancelar with text pending. For the new batch, a blank field must leave nDias alone and the dialog open, while a typed "0" must still be accepted.

@@ -5,7 +5,8 @@
  * TNuevoLoteFabrica) or on its own result fields. REGISTRARDIALOGOSFABRICA registers each dialog
  * under a name, with a handler that builds it from a QVariantMap, runs Activate and writes the
  * results back into the same map. Most keys take no focus, so the field being typed or scanned
- * into keeps it.
+ * into keeps it. An object passed in to a dialog opened by name keeps what the operator did only
+ * when the dialog is accepted; any other way out puts it back as it was before the dialog opened.
  */
 #include "production/forms/TFormsFabrica.h"
 
@@ -58,6 +59,35 @@
 QColor colorNumero(int n)
 {
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+}
+
+// Shown when a new batch is accepted with the days field empty.
+const QString MSG_SIN_DIAS = QStringLiteral("Indique los días de caducidad del lote.");
+
+// Reads the code still waiting in the barcode field, if there is one. Returns false only when there
+// was a code and it added no label to the reading (wrong, repeated, without stock...), so that the
+// caller can keep the dialog open.
+bool leerPendiente(TFormFabricaLoteCbarras& f)
+{
+    if (f.oGetCbarras->text().trimmed().isEmpty())
+        return true;
+    const int nAntes = f.oLectura->nLotes();
+    f.leerCampo();
+    return f.oLectura->nLotes() > nAntes;
+}
+
+// Runs a dialog that works straight on the caller's object. Unless the dialog is accepted, the
+// object gets back the values it had before, whichever way the dialog was left.
+template <class TDialogo, class TObjeto>
+int activarSobre(TObjeto* o)
+{
+    const TObjeto oAntes = *o;
+    // The dialog is a temporary: it no longer exists when the object is put back, so nothing in it
+    // can write to the object afterwards.
+    const int r = TDialogo(o, QApplication::activeWindow()).Activate();
+    if (r != IDOK)
+        *o = oAntes;
+    return r;
 }
 
 } // namespace
@@ -128,10 +158,7 @@
     // On Enter both signals can fire. Whichever runs second finds the field already cleared by
     // leerCampo and does not read it again. This handler also reads a code left in the field when
     // focus leaves it.
-    connect(oGetCbarras, &QLineEdit::editingFinished, this, [this] {
-        if (!oGetCbarras->text().trimmed().isEmpty())
-            leerCampo();
-    });
+    connect(oGetCbarras, &QLineEdit::editingFinished, this, [this] { leerPendiente(*this); });
     oBtnDeshacer = Colocar(TECLATACTIL(QStringLiteral("Deshacer "), GRIS, GRIS_SOBRE, 14), 16, 380, 170, 64);
     oBtnAceptar = Colocar(TECLATACTIL(QStringLiteral("Aceptar"), VERDE, VERDE_SOBRE, 14), 400, 380, 165, 64);
     oBtnCancelar = Colocar(TECLATACTIL(QStringLiteral("Cancelar"), ROJO, ROJO_SOBRE, 14), 579, 380, 165, 64);
@@ -150,15 +177,28 @@
     // field.
     for (QPushButton* b : {oBtnDeshacer, oBtnAceptar, oBtnCancelar})
         b->setFocusPolicy(Qt::NoFocus);
-    // Undoes the last reading in oLectura, then redraws the totals and returns focus to the field
-    // for the next scan.
+    // Forgets every label read in oLectura, then redraws the totals and returns focus to the field
+    // for the next scan. A code not yet read is dropped too; otherwise the next scan would be
+    // added to the end of it.
     connect(oBtnDeshacer, &QPushButton::clicked, this, [this] {
+        oGetCbarras->clear();
         oLectura->deshacer();
         refrescar();
         oGetCbarras->setFocus();
     });
-    connect(oBtnAceptar, &QPushButton::clicked, this, [this] { End(IDOK); });
-    connect(oBtnCancelar, &QPushButton::clicked, this, [this] { End(IDCANCEL); });
+    // The key takes no focus, so a code may still be waiting in the field. It is read while the
+    // form is open, and the form only closes if that code counted: otherwise the operator would
+    // leave believing it was served.
+    connect(oBtnAceptar, &QPushButton::clicked, this, [this] {
+        if (leerPendiente(*this))
+            End(IDOK);
+    });
+    // The waiting code is dropped first. Otherwise the field could still read it when it loses the
+    // focus as the form closes.
+    connect(oBtnCancelar, &QPushButton::clicked, this, [this] {
+        oGetCbarras->clear();
+        End(IDCANCEL);
+    });
     refrescar();
     oGetCbarras->setFocus();
 }
@@ -302,6 +342,15 @@
 
 void TFormFabricaLoteTACTIL::aceptar()
 {
+    // An emptied field is not an expiry of zero days: the form stays open. The days of the batch
+    // are put back before the alert takes the focus, so that the field does not come back as a
+    // zero nobody typed. A typed 0 is accepted.
+    if (oGetDias->text().trimmed().isEmpty()) {
+        oGetDias->setValor(TDecimal(oLote->nDias));
+        MSGALERT(MSG_SIN_DIAS, TITULO_ATENCION);
+        oGetDias->setFocus();
+        return;
+    }
     // The field allows at most three characters, so the days are truncated to an int of at most
     // 999 when only digits are entered.
     oLote->nDias = int(oGetDias->valor().toLongLong());
@@ -410,8 +459,9 @@
         auto* o = d.value(QStringLiteral("mant")).value<TLecturaLotes*>();
         if (!o)
             return IDCANCEL;
-        TFormFabricaLoteCbarras f(o, QApplication::activeWindow());
-        return f.Activate();
+        // The labels are read straight into the caller's object. If the dialog is not accepted, the
+        // labels read or undone in it do not count.
+        return activarSobre<TFormFabricaLoteCbarras>(o);
     });
     REGISTRARDIALOGO(DLG_CANTIDAD_TACTIL, [](QVariantMap& d) {
         TFormCantidadTACTIL f(d.value(QStringLiteral("descripcion")).toString(),
@@ -425,12 +475,12 @@
     });
     REGISTRARDIALOGO(DLG_FABRICA_LOTE, [](QVariantMap& d) {
         // As with the batch reader, the TNuevoLoteFabrica comes in "mant". The form writes the
-        // days straight into that object on Aceptar.
+        // days straight into that object on Aceptar, but the Cambiar key switches the internal
+        // batch in it at once, so that switch is taken back when the dialog is not accepted.
         auto* o = d.value(QStringLiteral("mant")).value<TNuevoLoteFabrica*>();
         if (!o)
             return IDCANCEL;
-        TFormFabricaLoteTACTIL f(o, QApplication::activeWindow());
-        return f.Activate();
+        return activarSobre<TFormFabricaLoteTACTIL>(o);
     });
     REGISTRARDIALOGO(DLG_FIN_FABRICA, [](QVariantMap& d) {
         TFormFinFabrica f(d.value(QStringLiteral("titulo")).toString(), d.value(QStringLiteral("lOrden")).toBool(),
